`zelparts backup` gives the copy its final name as soon as the copying call reports success, without ever reading the copy back. A copy that cannot be used is then noticed only on the day it is needed. It should be checked first: a copy that SQLite finds damaged, or that lacks a table of the history, must end in exit 3 with the reason, leaving neither FILE nor the temporary copy behind. Also, when the history itself is named FILE.tmp, the backup deletes it as a leftover. That case must be refused with exit 1, with the history left untouched.

`backup` builds its copy under FILE plus ".tmp", gives it the history's permissions, flushes it through `synced` and renames it to FILE. The only evidence that the copy is good is that `copyInto` returned no failure. Nothing reads the finished file back before it takes its final name, so exit 0 means that the steps ran, not that the result can be read.

That is a weak promise for a backup. A user or a script takes exit 0 as permission to rely on the file, perhaps for months, and only a restore would show otherwise. The cheapest moment to find a bad copy is while the history still exists and the temporary name is still in use, because then the copy can simply be thrown away.

The second problem is in the first step of the same function. Whatever stands under the temporary name is taken for the leftover of an interrupted backup and removed. If the history is called `parts.db.tmp` and the user asks for a backup to `parts.db`, the temporary name is the history. `runZelparts` only checks that `parts.db` does not exist, so the call goes on and `QFile::remove` is applied to the file that is about to be copied.

For the first problem I want SQLite to judge the copy. `PRAGMA integrity_check` walks the whole file and answers with the single row "ok" or with a description of the damage. An argument of 1 limits it to the first problem, which is enough for one line on `err`. An empty database also passes that check, however, so it cannot be the only test. I therefore read the history's table names before copying and require each of them in the copy.

The obvious alternative is to open the copy with a second `PartStore`, since the class already knows how to read a history. I decide against it because `PartStore::open` refuses a folder on a network file system, and that refusal probably applies to read-only opens as well. A network share is a sensible place for a backup and `copyInto` is not documented to refuse it, so that route could turn working backups into failures. A plain read-only connection has no such rule.

Comparing row counts is another idea I drop. The station may keep recording while the backup runs, so a count taken before the copy can differ from the copy's for good reasons, and the export queue probably shrinks as files are delivered. Table names are stable in comparison. I assume that an upgrade by a running program adds tables and does not drop them. If that were wrong, the backup would be refused and could be run again.

The check needs its own `QSqlDatabase` connection. I take the driver name from `store.connection()`, so the copy is read by the same driver as the history, and I set `QSQLITE_OPEN_READONLY` so that checking cannot change the file. The `QSqlDatabase` object has to go out of scope before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The file must also be closed before the rename, because Windows does not rename a file that is held open. Keeping the connection inside one function settles both points.

The table names of the history are read in a helper whose `QSqlQuery` ends when the helper returns. That matters because the copy is made with `VACUUM INTO`, and SQLite refuses a vacuum while another statement is active on the connection. If the names cannot be read, the backup stops through `failed` before it has touched any file, with the same exit code as every other store failure.

The check gives back an optional text instead of a text that is empty on success. The wording of an error comes from the driver, and I do not want an error without wording to pass for a sound copy. For the same reason, an integrity check that returns no row at all counts as a problem.

With the check there are three ways to fail after the copy has begun: the copying call, the check, and the flush or rename. Two of them already remove the temporary copy by hand. I prefer a single `qScopeGuard` that removes it on every return and is dismissed once the rename has succeeded. The messages for a failed copy and for a failed flush or rename keep their present wording.

The collision of names belongs in `runZelparts`, beside the refusal of an existing target, because both are bad arguments and both can be settled before the store is opened. I compare canonical paths, so a relative spelling or a symbolic link to the history is recognised too. `canonicalFilePath` gives an empty string for a missing file, but the history has already passed `isFile`, so two empty strings can never match. Choosing a different temporary name silently would also avoid the loss, but then the leftover of an earlier interrupted backup would no longer be found under its known name. Both places must agree on the suffix, so it moves into one small function.

Two examples show the difference. With the history `parts.db.tmp` and the target `parts.db`, the present lines pass the target check and then remove `parts.db.tmp`; the new lines return `kExitUsage`, which is 1, and leave the file alone. With a copy in which a page is unreadable although `copyInto` reported nothing, the present lines rename it and return 0. The new lines print SQLite's first complaint, remove the temporary copy and return 3, and FILE does not come into being.

The price is time: `integrity_check` reads the whole copy, so a backup of a large history takes noticeably longer. I accept that, since a backup is run on purpose and the check reads only the copy, so it does not hold up the station's writes. The check also has a limit. It comes before the flush and may be served from the system's cache, so it proves that the contents are sound, not that the medium is.

Tests should pin down that a normal backup still exits with 0 and leaves no ".tmp" file, and that a history without any parts can be backed up too. The name collision needs a case that expects exit 1 and the history still in place, ideally with a second one through a symbolic link. A damaged copy is harder to provoke from outside, because the copying and the check happen within one call. That path probably needs a review by eye, unless a test finds a way to disturb the temporary file in between.

@@ -1,15 +1,23 @@
 /*
  * Runs one parsed zelparts command against a history file. It first checks that the file is a
- * regular file and refuses a backup target that already exists. It then opens the store read-only
- * and dispatches to one command function. Results go to `out` as UTF-8 and messages to `err`. Each
- * path returns one of the kExit codes, with store failures reported through `failed`.
+ * regular file and refuses a backup target that already exists, or whose temporary copy would have
+ * the history's own name. It then opens the store read-only and dispatches to one command function.
+ * A backup is read back and checked before it takes its name. Results go to `out` as UTF-8 and
+ * messages to `err`. Each path returns one of the kExit codes, with store failures reported through
+ * `failed`.
  */
 #include "zelparts_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "history/part_csv.h"
 #include "history/revision_cache.h"
@@ -109,6 +117,88 @@
     return write(out, err, showText(page.parts.front(), revision)) ? kExitOk : kExitFailed;
 }
 
+// Where the copy of a backup to `file` is built until it is complete and checked.
+QString temporaryCopy(const QString &file) {
+    return file + QStringLiteral(".tmp");
+}
+
+// The names of the tables in a database, SQLite's own left out. None when they cannot be read,
+// with the reason in `cause`. No statement stays open after the return: the copy is a VACUUM,
+// which SQLite refuses while one does.
+std::optional<QStringList> tableNames(const QSqlDatabase &database, QString *cause) {
+    QSqlQuery query(database);
+    QStringList names;
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
+        while (query.next()) {
+            names.append(query.value(0).toString());
+        }
+    }
+    // Set when the statement failed, and also when reading its rows ended early.
+    if (query.lastError().isValid()) {
+        *cause = query.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The first problem SQLite finds in the whole of an open database; none when it is sound.
+std::optional<QString> integrityProblem(const QSqlDatabase &database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
+        return query.lastError().text();
+    }
+    if (!query.next()) {
+        return QStringLiteral("the integrity check gave no answer");
+    }
+    const QString answer = query.value(0).toString();
+    if (answer == QLatin1String("ok")) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Why an open copy cannot stand for the history whose tables are `tables`; none when it can.
+std::optional<QString> contentProblem(const QSqlDatabase &copy, const QStringList &tables) {
+    if (const std::optional<QString> problem = integrityProblem(copy)) {
+        return problem;
+    }
+    // An empty database is sound too, so the tables are looked for as well.
+    QString cause;
+    const std::optional<QStringList> found = tableNames(copy, &cause);
+    if (!found) {
+        return cause;
+    }
+    for (const QString &table : tables) {
+        if (!found->contains(table)) {
+            return QStringLiteral("the table %1 is missing").arg(table);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the finished copy back, read-only; none when it is good. Not through a PartStore, which
+// refuses network folders: a backup may well go to one. The connection is gone at the return, so
+// that the file can be renamed.
+std::optional<QString> copyProblem(const QString &driver, const QString &file,
+                                   const QStringList &tables) {
+    const QString connection = QStringLiteral("zelparts-backup-check");
+    std::optional<QString> problem;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(driver, connection);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        copy.setDatabaseName(file);
+        if (copy.open()) {
+            problem = contentProblem(copy, tables);
+        } else {
+            problem = copy.lastError().text();
+        }
+    }
+    // Only once `copy` is gone: Qt warns about a connection still in use.
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
 // Flushes the copy to the disk before it takes its name, so that FILE is whole or absent.
 // Through SQLite's file layer, as every history file is reached (history/sqlite_file.h).
 bool synced(const QString &file) {
@@ -116,28 +206,41 @@
 }
 
 int backup(PartStore &store, const QString &file, QIODevice &err) {
-    // The copy is built under FILE plus ".tmp" and renamed only once complete.
-    const QString temporary = file + QStringLiteral(".tmp");
+    // Read before the copy is made: what the copy must hold at least.
+    QString cause;
+    const std::optional<QStringList> tables = tableNames(store.connection(), &cause);
+    if (!tables) {
+        return failed(err, store, StoreFailure{cause});
+    }
+    // The copy is built under FILE plus ".tmp" and renamed only once complete and checked.
+    const QString temporary = temporaryCopy(file);
     // A copy an interrupted backup left behind is no use: begin again.
     if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
         say(err, QStringLiteral("cannot replace the leftover %1").arg(temporary));
         return kExitFailed;
     }
+    // Every failure from here on removes the temporary copy, so that it is not left as a leftover.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
     if (const std::optional<StoreFailure> failure = store.copyInto(temporary)) {
-        // A copy that failed part way is removed so that it is not left as a leftover.
-        QFile::remove(temporary);
         say(err, QStringLiteral("cannot copy %1 to %2: %3")
                      .arg(store.file(), temporary, failure->cause));
         return kExitFailed;
     }
     // As private as the history it copies.
     QFile::setPermissions(temporary, QFileInfo(store.file()).permissions());
-    // Any failure to sync or rename removes the temporary copy and exits with 3.
+    // A copy that cannot be read back never gets the name of a backup.
+    if (const std::optional<QString> problem =
+            copyProblem(store.connection().driverName(), temporary, *tables)) {
+        say(err, QStringLiteral("the copy of %1 is not usable, so %2 was not written: %3")
+                     .arg(store.file(), file, *problem));
+        return kExitFailed;
+    }
     if (!synced(temporary) || !QFile::rename(temporary, file)) {
-        QFile::remove(temporary);
         say(err, QStringLiteral("cannot write %1").arg(file));
         return kExitFailed;
     }
+    // The copy has its final name: there is nothing left to remove.
+    discard.dismiss();
     return kExitOk;
 }
 
@@ -157,6 +260,17 @@
     if (options.command == Command::Backup && QFileInfo::exists(options.backupFile)) {
         say(err, QStringLiteral("%1 exists: the backup writes a new file only")
                      .arg(QDir::toNativeSeparators(options.backupFile)));
+        return kExitUsage;
+    }
+    // The backup removes whatever stands under its temporary name, which must never be the
+    // history. Canonical paths, so that a link or another spelling of the path is seen through.
+    if (options.command == Command::Backup &&
+        QFileInfo(temporaryCopy(options.backupFile)).canonicalFilePath() ==
+            QFileInfo(file).canonicalFilePath()) {
+        say(err, QStringLiteral("%1 is the history itself: a backup to %2 needs that name for its "
+                                "temporary copy")
+                     .arg(QDir::toNativeSeparators(temporaryCopy(options.backupFile)),
+                          QDir::toNativeSeparators(options.backupFile)));
         return kExitUsage;
     }
     PartStore store;
